When one of the sample game's options-window tests fails, the message often hides the cause. A script that fails to run gives no reason, a check for script reports prints just the first one, and a window id missing from properties/gui.xml quietly yields an empty window. A wrong number of options writes during the slider drag doesn't say which mouse message caused it. Make these failures explain themselves: show all the script reports, name the file or window at fault, and show the volume and write count after each message of the drag. Passing runs should behave as they do now.

These tests join several parts: Lua scripts from the sample game, two XML files, the widget tree, the widget manager and the log. When one part breaks, the failed check is usually some distance from the cause, so the message has to carry the context. At present the checks mostly give a bare true/false or a bare number, and whoever reads the failure has to rerun the test under a debugger to learn more.

The quietest gap is in `DemoWindow`. It passes the result of `GetChildByAttribute("window", "id", id)` straight to `Load`. In the settings code a look-up of this form never fails: it returns the shared group from `CSettingsGroup::Empty()` when nothing matches. If the window were renamed in properties/gui.xml, `Load` would get that empty group and the function would return a window built from nothing. The failure would then probably surface later as a missing widget, which points at the wrong thing.

Take the id "demo_option", with the last letter missing. Today neither `EXPECT_TRUE` in `DemoWindow` fails, because both files still parse, and the function returns the empty window without a word. With the new check, comparing the address of the found element with the address of `CSettingsGroup::Empty()` fails and prints that properties/gui.xml has no window "demo_option". I could have used the `Ref` form of the look-up and tested for null, but `Load` takes a reference, so I would have to handle the null before that call. Comparing with the documented empty group keeps the flow as it is. I keep it an `EXPECT`, since the function returns a value and an `ASSERT` cannot be used there.

The two `LoadXmlBuffer` checks get the name of their file as a message. The macro already prints the expression, but a path is quicker to act on than a variable name.

The second gap is in the script checks. `ASSERT_TRUE(lua.Run(...))` says that the script did not run and stops there, although the host keeps its `reports`. The later checks do print something, but it is `lua.reports.front()`, so if two handlers go wrong, the second report is lost until the first is fixed. A small `ReportText` function puts all the reports into one message, one to a line, and the four script checks share it. With two reports, "a" and "b", the present message contains only "a", while the new one contains both under a "script reports:" heading.

`ReportText` has to cope with an empty list. The existing `front()` is safe because googletest evaluates the streamed message only when the check fails, and those checks fail only when `reports` is not empty. The `Run` checks give no such guarantee: a failed `Run` probably leaves a report, but I shouldn't rely on that. So the function returns "no script reports" for an empty list, which is useful information in itself.

The third gap is the drag. The test sends five messages: a press, three moves and a release. It then expects "options music" to be counted twice in the log. If the release wrote the options again, the count would be 3, and the message would say 3 against 2 without telling which message was responsible. An extra write from the move by 0 pixels would look exactly the same. These are different bugs, one in the release handling and one in the change detection.

I therefore let `send` note, after each message, the step's name, its offset from the thumb's centre, the slider's value and the write count so far. In the release example the trace would show 0 writes after the press and after the move at 0, 1 after the move at 20, 2 after the move at 40, and 3 after the release, so the faulty step is obvious. The trace goes to the checks on dragging, on the final value and on the count. `CLogCapture log` has to be declared before the lambda that uses it. Nothing happens between the two places except the definition of the lambda, so the capture still covers the same five messages.

I considered turning the trace into a count check after each step. That would pin the order of writes more tightly than the test does today, and it would stop being purely a matter of diagnostics. The total of two stays the requirement, and the trace explains any deviation from it. Nor do I print the trace on success, because that would only add noise to a passing run.

No existing expectation changes its condition or its expected value. The one new expectation, that the window element exists, holds for both ids in use, since the tests find widgets in those windows. The extra cost in a passing run is a few short strings and repeated counts over a captured log that should be small. The only names added are local to this test's unnamed namespace or to one test body, so other tests aren't affected.

@@ -31,12 +31,28 @@
 boost::intrusive_ptr<gui::CWindow> DemoWindow(core::CSettings& gui, core::CSettings& templates, const char* id)
 {
     const std::string guiXml = DemoFile("properties/gui.xml"), templatesXml = DemoFile("properties/guitemplates.xml");
-    EXPECT_TRUE(gui.LoadXmlBuffer(guiXml.data(), guiXml.size()));
-    EXPECT_TRUE(templates.LoadXmlBuffer(templatesXml.data(), templatesXml.size()));
+    EXPECT_TRUE(gui.LoadXmlBuffer(guiXml.data(), guiXml.size())) << "properties/gui.xml does not load";
+    EXPECT_TRUE(templates.LoadXmlBuffer(templatesXml.data(), templatesXml.size()))
+        << "properties/guitemplates.xml does not load";
+    // A look-up that finds nothing gives the shared empty group, which would load as a window without widgets.
+    const core::CSettingsGroup& element = gui.GetChild("GUI").GetChildByAttribute("window", "id", id);
+    EXPECT_NE(&element, &core::CSettingsGroup::Empty()) << "properties/gui.xml has no window \"" << id << "\"";
     boost::intrusive_ptr<gui::CWindow> window(new gui::CWindow());
-    window->Load(gui.GetChild("GUI").GetChildByAttribute("window", "id", id), templates.GetChild("GUITemplates"));
+    window->Load(element, templates.GetChild("GUITemplates"));
     window->UpdateLayout();
     return window;
+}
+
+// Every report the script host has collected, one to a line, for the message of a failed check.
+std::string ReportText(const CRecordingLua& host)
+{
+    if (host.reports.empty())
+        return "no script reports";
+    std::ostringstream text;
+    text << "script reports:";
+    for (const auto& report : host.reports)
+        text << "\n  " << report;
+    return text.str();
 }
 
 struct DemoOptionsTest : ::testing::Test {
@@ -64,7 +80,7 @@
         bindings::BindGame(lua);
         gui::RegisterStandardWidgets();
         gui::CWidgetSounds::SetPlayer([](const gui::CWidgetSounds::Name&) {});
-        ASSERT_TRUE(lua.Run(DemoFile("scripts/options.lua")));
+        ASSERT_TRUE(lua.Run(DemoFile("scripts/options.lua"))) << ReportText(lua);
         window = DemoWindow(gui, templates, "demo_options");
     }
     void TearDown() override
@@ -103,7 +119,7 @@
     const game::CProfile* player = game::CProfileManager::Instance().GetCurrentProfile();
     ASSERT_NE(player, nullptr) << "the first change makes a profile to keep the options in";
     EXPECT_EQ(player->GetName(), u"Player");
-    EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
+    EXPECT_TRUE(lua.reports.empty()) << ReportText(lua);
 
     // The next start: the options file and the saves, read by new objects.
     game::CGameOptions next(core::CSettingsGroup::Empty());
@@ -124,7 +140,7 @@
 // repeats it; the players' file is not written.
 TEST_F(DemoOptionsTest, ADraggedVolumeWritesTheOptionsOncePerChange)
 {
-    ASSERT_TRUE(lua.Run(DemoFile("scripts/game.lua")));
+    ASSERT_TRUE(lua.Run(DemoFile("scripts/game.lua"))) << ReportText(lua);
     core::CSettings gameGui, gameTemplates;
     boost::intrusive_ptr<gui::CWindow> options = DemoWindow(gameGui, gameTemplates, "game_options");
     game::CProfileManager::Instance().CreateProfile(u"Ann", true);
@@ -141,25 +157,29 @@
     sound->SetValue(0.5f, false);
     const misc::Vector<float> corner = sound->GetThumb()->GetAbsPos(true), size = sound->GetThumb()->GetSize();
     const misc::Vector<float> thumb(corner.X + size.X / 2, corner.Y + size.Y / 2);
-    const auto send = [&](uint32_t message, int dx) {
+    CLogCapture log;
+    // The volume and the writes so far after each message: a wrong count shows which message made it.
+    std::ostringstream drag;
+    const auto send = [&](const char* step, uint32_t message, int dx) {
         manager.HandleWindowMessage(nullptr, message,
                                     message == core::MsgLButtonUp ? 0u : uint32_t(core::MouseKeyLButton),
                                     core::MakeLParam(int(thumb.X) + dx, int(thumb.Y)));
+        drag << "\n  " << step << " at " << dx << " pixels: volume " << sound->GetValue() << ", options writes "
+             << log.Count("options music");
     };
-    CLogCapture log;
-    send(core::MsgLButtonDown, 0);
-    ASSERT_TRUE(sound->IsDragging());
-    send(core::MsgMouseMove, 0);
-    send(core::MsgMouseMove, 20);
-    send(core::MsgMouseMove, 40);
-    send(core::MsgLButtonUp, 40);
-    EXPECT_FALSE(sound->IsDragging());
-    EXPECT_GT(sound->GetValue(), 0.5f);
-    EXPECT_EQ(log.Count("options music"), 2) << "the two moves that changed the volume";
+    send("press", core::MsgLButtonDown, 0);
+    ASSERT_TRUE(sound->IsDragging()) << drag.str();
+    send("move", core::MsgMouseMove, 0);
+    send("move", core::MsgMouseMove, 20);
+    send("move", core::MsgMouseMove, 40);
+    send("release", core::MsgLButtonUp, 40);
+    EXPECT_FALSE(sound->IsDragging()) << drag.str();
+    EXPECT_GT(sound->GetValue(), 0.5f) << drag.str();
+    EXPECT_EQ(log.Count("options music"), 2) << "the two moves that changed the volume" << drag.str();
     EXPECT_FLOAT_EQ(game::CGameOptions::Instance().GetSoundVolume(), sound->GetValue() * 100);
     EXPECT_TRUE(std::filesystem::exists(saves / "options.xml"));
     EXPECT_FALSE(std::filesystem::exists(saves / "saves.xml")) << "the players' file holds no options";
-    EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
+    EXPECT_TRUE(lua.reports.empty()) << ReportText(lua);
     manager.Shutdown();
 }
 
